When a test file for the directory benchmark cannot be created or fully written, for example on a full disk, nobody is told and the walks are timed over an incomplete folder. Setup should instead fail with a clear error and not leave the partly filled folder behind, so published figures can be trusted.

The `Folder` constructor checks `mkdtemp`, but not the files it writes afterwards. Each file goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write reaches anyone. The resulting folder then holds fewer files or bytes than `files_` promises. A comparison of two walks over that folder probably cannot reveal this, because both see the same incomplete set, while the reported throughput probably still rests on the requested count.

I want the constructor to treat a failed file the way it already treats a failed `mkdtemp`, which is to throw `std::runtime_error`. The stream needs a name so that its state can be read, and it has to be closed before the check. A few bytes normally stay in the stream's buffer until then, so testing right after `<<` would miss a full disk. Counting the items later in each benchmark would find missing files, but not files that are too short.

Throwing at this point has a consequence: the destructor does not run for an object whose constructor throws, so the files already written would stay on the disk. I therefore move the cleanup into a private `Remove`, which both the destructor and the failure path call. It goes through all `files_` names, and `unlink` on a name that was never created merely fails, which is harmless because its result is ignored, as it is today. The file that failed is closed by then and is removed with the others.

Take `files_` = 10000 where opening fails from `i` = 8000 onwards. Today construction succeeds with 8000 files; afterwards it throws at `i` = 8000 and the folder is removed. If the disk is full at `i` = 99, the 99 bytes are lost silently today, whereas the failed `close` will then set the stream's failure state and lead to the same exception. A test could use a small file system with few inodes, expect the exception and check that no folder remains.

@@ -44,25 +44,36 @@
         // rather than a pointer to a literal.
         if (mkdtemp(path_) == nullptr)
             throw std::runtime_error("no folder for the files to list");
-        for (int i = 0; i < files_; ++i)
-            std::ofstream(File(i)) << std::string(static_cast<std::size_t>(i % 100), 'x');
+        for (int i = 0; i < files_; ++i) {
+            std::ofstream file(File(i));
+            file << std::string(static_cast<std::size_t>(i % 100), 'x');
+            // The bytes may wait in the stream's buffer, so a full disk can show as late as here.
+            file.close();
+            if (!file) {
+                // The destructor does not run when the constructor throws.
+                Remove();
+                throw std::runtime_error("a file to list could not be written");
+            }
+        }
     }
 
     Folder(Folder const&) = delete;
     Folder& operator=(Folder const&) = delete;
 
+    ~Folder() { Remove(); }
+
+    char const* Path() const { return path_; }
+
+private:
     // The files are removed by the same names that created them, and only then the folder, since
-    // rmdir fails on a folder that still holds anything.
-    ~Folder()
+    // rmdir fails on a folder that still holds anything. Names without a file do no harm.
+    void Remove()
     {
         for (int i = 0; i < files_; ++i)
             unlink(File(i).c_str());
         rmdir(path_);
     }
 
-    char const* Path() const { return path_; }
-
-private:
     std::string File(int number) const { return std::string(path_) + "/picture-" + std::to_string(number) + ".jpg"; }
 
     int files_;
